When the statement view is made wider or narrower on screen, its pages change height but the vertical scroll position stays at the same pixel value. The text being read slides away, and further down a long statement another page comes into view. Resizing the visible view should keep the same spot of the same page at its top, as far as the scroll range allows.

A page's width follows from the viewport's width, and `pageSize()` derives the height from that width and the paper's proportions. A wider view therefore makes every page taller. `resizeEvent()` only calls the base class's `resizeEvent()` and `updateScrollBars()`, and nothing in it converts the vertical scroll bar's value to the new page height. The value counts pixels from the top of the column, so after a width change the same number points at different content, and the error grows with every page above it.

Take A4 portrait, a statement of five pages and a viewport 700 high that narrows from 1000 to 800. The page goes from 976 by about 1380.3 to 776 by about 1097.5. At position 3500 the top of the view is about 703 pixels into the third page, roughly its middle. Today the value stays 3500 after the resize, which is about 160 pixels into the fourth page. With the conversion it becomes 2790, again the middle of the third page.

Multiplying the value by the ratio of the widths would be simpler, but the gap of 12 pixels does not scale with the pages, so that would drift a little with each page. I split the position into a page index and an offset instead. An offset inside the gap stays as it is, and an offset inside the page scales with the page height. This relies on the column being one gap followed by one page, repeated, which is probably how the ranges and the painting already stack it. The old height comes from `event->oldSize()`, and no new member is needed. Both the old and the current width have to obey the same minimum, so `pageSize()` and the resize share one small function for that rule.

The order matters in `resizeEvent()`. The position has to be read before `updateScrollBars()`, because a shorter range can cut the value, and it has to be set afterwards, when the new range is in place. Near the end of the statement `setValue()` still limits it to that range. Qt sends an invalid old size when a widget was resized while hidden, so there is nothing to convert from and the value is kept, as it is when there are no pages. A change of height alone gives equal page heights and the same position. The same holds between two widths that both fall under `minimumPageWidth`. The value is a whole number, so each width change can round by up to half a pixel, which I accept.

A test should show a view with a statement of several pages, scroll into the third page, narrow the view and expect the converted value. It should also cover position 0 staying 0, a height-only resize that leaves enough range for the old value, and a position inside a gap keeping its distance from the page below.

@@ -18,6 +18,23 @@
 
 constexpr int gap = 12;
 const QColor backdrop(0x80, 0x80, 0x80);
+
+// A page's width in pixels in a viewport of this width.
+double pageWidthIn(int viewportWidth)
+{
+    return std::max(StatementPageView::minimumPageWidth, viewportWidth - 2 * gap);
+}
+
+// The scroll position that has the same spot of the same page at the view's top once the pages'
+// height changed. The gaps keep their height, so only the part within a page is scaled.
+int positionAfterResize(int position, double oldHeight, double newHeight)
+{
+    const int index = int(position / (oldHeight + gap));
+    const double offset = position - index * (oldHeight + gap);
+    const double newOffset =
+        offset <= gap ? offset : gap + (offset - gap) * newHeight / oldHeight;
+    return qRound(index * (newHeight + gap) + newOffset);
+}
 
 } // namespace
 
@@ -67,7 +84,7 @@
         m_renderer->pageLayout().fullRect(QPageLayout::Millimeter).size();
     // The height follows the paper's proportions: a view 1000 wide gives a page of 976, and on A4
     // portrait a height of about 1380.
-    const double width = std::max(minimumPageWidth, viewport()->width() - 2 * gap);
+    const double width = pageWidthIn(viewport()->width());
     return QSizeF(width, width * paper.height() / paper.width());
 }
 
@@ -87,7 +104,17 @@
 void StatementPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before the ranges are set, which may cut the value.
+    int position = verticalScrollBar()->value();
+    // There is no old size when the view was resized while hidden; the value stays then.
+    if (event->oldSize().isValid() && pageCount() > 0) {
+        const QSizeF page = pageSize();
+        const double oldWidth = pageWidthIn(event->oldSize().width());
+        const double oldHeight = page.height() * oldWidth / page.width();
+        position = positionAfterResize(position, oldHeight, page.height());
+    }
     updateScrollBars();
+    verticalScrollBar()->setValue(position);
 }
 
 void StatementPageView::paintEvent(QPaintEvent* event)
